The read-back helper for compiled help files hands out whatever bytes it got, even when an object could be extracted only in part. A truncated contents or index file can therefore pass the test, and an unreadable one looks like an empty one. An object that is missing or not completely readable should fail the test as exactly that, also for the objects behind the context map.

`Read` promises the object's bytes, or nothing when the archive has no such object. It ignores a third outcome, which is that the object is found but `chm_retrieve_object` delivers fewer bytes than `ui.length`. In that case the present code shrinks `bytes` to `got`, or to zero when `got` is negative, and returns the result as if it were the whole object. The callers for the contents, the index and the context map then add `value_or("")`, so a missing object also turns into an ordinary empty text.

This matters because the contents and index are checked by searching for parts. Suppose the contents object is 900 bytes long, both topic entries lie in its first 600 bytes, and extraction stops there. At present `Read` returns a 600-byte string, both `Contains` checks succeed, the count of `#` is still 2, and the test accepts a damaged file. With the new comparison `got` is 600 and `ui.length` is 900, so `Read` returns nothing and the assertion on the contents fails. If extraction gives 0 of 900 bytes, the present code returns an engaged optional that holds an empty string, and the failing checks print an empty text that says nothing about the cause.

I put the completeness check into `Read`, because there the expected length and the delivered length are both known. Comparing the contents and index with the files on disk, as the test does for the pages, looks like an alternative. However, it would assume that the compiler stores these two files byte for byte, and nothing here establishes that. An exact comparison of lengths assumes nothing about the compiler. It also handles a negative result without a separate branch, and an object of length zero still reads as an empty string when the library reports zero bytes.

`ContextMap` needs the same distinction, since it builds its result from two objects. Today an unreadable `#IVB` gives an empty map, and a shortened `#STRINGS` can yield a topic that is cut off. Both would probably show up as a confusing difference from `expectedMap` rather than as a read failure. I therefore let `ContextMap` return nothing when either object cannot be read completely. The local names `ivb` and `strings` stay as references to the contained strings, so the decoding that follows them works as before. In the test I keep the returned map in a named variable, because the loop must not iterate over the contents of a temporary optional.

The test has to stop at the object that cannot be read, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: the following lines dereference the optional. The existing content checks stay, and they now work on text that is known to be complete. A separate case for a truncated archive would need a deliberately damaged file whose extraction behaviour depends on the library, so I leave the guarantee to these assertions. For an intact archive the strings and the map are the same as today.

@@ -50,7 +50,8 @@
 
   bool IsOpen() const { return file_ != nullptr; }
 
-  /// The object's bytes, or nothing when the archive has no such object.
+  /// The object's bytes, or nothing when the archive has no such object or gives only a part
+  /// of it.
   std::optional<std::string> Read(const std::string& path) {
     chmUnitInfo ui{};
     if (chm_resolve_object(file_, path.c_str(), &ui) != CHM_RESOLVE_SUCCESS) {
@@ -59,16 +60,24 @@
     std::string bytes(static_cast<size_t>(ui.length), '\0');
     const auto got = chm_retrieve_object(file_, &ui, reinterpret_cast<unsigned char*>(bytes.data()),
                                          0, static_cast<LONGINT64>(ui.length));
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    if (got != static_cast<LONGINT64>(ui.length)) {
+      return std::nullopt;
+    }
     return bytes;
   }
 
   /// The context map: each number with the topic it opens, from "#IVB" (a byte count, then
-  /// pairs of number and offset) and "#STRINGS" (zero-terminated texts).
-  std::map<uint32_t, std::string> ContextMap() {
+  /// pairs of number and offset) and "#STRINGS" (zero-terminated texts); nothing when one of
+  /// the two cannot be read whole.
+  std::optional<std::map<uint32_t, std::string>> ContextMap() {
+    const auto ivbObject = Read("/#IVB");
+    const auto stringsObject = Read("/#STRINGS");
+    if (!ivbObject.has_value() || !stringsObject.has_value()) {
+      return std::nullopt;
+    }
+    const std::string& ivb = *ivbObject;
+    const std::string& strings = *stringsObject;
     std::map<uint32_t, std::string> map;
-    const std::string ivb = Read("/#IVB").value_or("");
-    const std::string strings = Read("/#STRINGS").value_or("");
     auto word = [&ivb](size_t at) {
       uint32_t v = 0;
       for (size_t k = 0; k < 4; ++k) {
@@ -171,19 +180,25 @@
   EXPECT_EQ(*overviewPage, ReadFile(out + overview + ".Doc.htm"));
   EXPECT_EQ(*keysPage, ReadFile(out + keys + ".Doc.htm"));
 
-  const std::string contents = chm.Read("/Table of Contents.Doc.hhc").value_or("");
+  const auto contentsObject = chm.Read("/Table of Contents.Doc.hhc");
+  ASSERT_TRUE(contentsObject.has_value());
+  const std::string& contents = *contentsObject;
   EXPECT_TRUE(Contains(contents, "value=\"" + overview + ".Doc.htm#Hauptfenster\"")) << contents;
   EXPECT_TRUE(Contains(contents, "value=\"" + keys + ".Doc.htm#Tasten\"")) << contents;
   // The shipped templates add no contents entry of their own: each topic is listed once.
   EXPECT_EQ(CountChar(contents, '#'), 2) << contents;
-  const std::string index = chm.Read("/Index.Doc.hhk").value_or("");
+  const auto indexObject = chm.Read("/Index.Doc.hhk");
+  ASSERT_TRUE(indexObject.has_value());
+  const std::string& index = *indexObject;
   EXPECT_TRUE(Contains(index, "<param name=\"Name\" value=\"Fenster\">")) << index;
   EXPECT_TRUE(Contains(index, "value=\"" + overview + ".Doc.htm\"")) << index;
   EXPECT_TRUE(Contains(index, "value=\"" + keys + ".Doc.htm\"")) << index;
 
   // This compiler stores the topic with the folder it compiled in; the page is what counts.
   std::map<uint32_t, std::string> topics;
-  for (const auto& [id, topic] : chm.ContextMap()) {
+  const auto contextMap = chm.ContextMap();
+  ASSERT_TRUE(contextMap.has_value());
+  for (const auto& [id, topic] : *contextMap) {
     topics[id] = ExtractFileName(topic);
   }
   const std::map<uint32_t, std::string> expectedMap{{1001, overview + ".Doc.htm"},
